The DPMI register conventions are spelled out by hand in the middle of the code that uses them. Making a selector, mapping video memory, setting up the transfer buffer and simulating an interrupt each load registers, split 32-bit values into halves and read the answer on the spot. The set-limit service is even packed twice, in two different ways. Please restructure this so that the packing and unpacking for each host service lives in one place and the callers read in terms of selectors, bases, limits and blocks. Results, failure handling and the order of host calls must stay as they are.

The code that talks to the DPMI host mixes two levels. `make_selector` is meant to say: take a descriptor, give it a base and a limit, hand back the selector. What it actually contains is a single `Registers` variable that is filled, sent, cleared and filled again, with function numbers such as 0x0000, 0x0009, 0x0007 and 0x0008 between the steps. To check it, I have to remember which register each service reads and which one it answers in.

The reuse of that variable is the most fragile part. After the base has been set, `make_selector` overwrites only `ecx` and `edx` and relies on `ebx` still holding the selector, which is true only because `dpmi` works on a copy of its argument. A comment explains this, but needing such a comment shows that the packing is in the wrong place. If someone inserted another call between those two steps and assigned its answer to `regs`, the limit call could silently act on the wrong selector.

The same knowledge is also repeated. Service 0x0008 is packed in `make_selector` by shifting and masking `limit`, and again in `map_physical_memory` by writing 0xFFFF into both `ecx` and `edx`. The second form hides that the intended limit is the single value 0xFFFFFFFF, which only the comment above it states. The split into halves also appears for the base in `make_selector`, and for both the address and the size in `dpmi_map_physical`.

`dpmi_map_physical` already points to the right shape. It takes an address and a size, packs them, makes one call and returns either a linear address or 0 when the host refuses. Its caller needs no register names. I extend that pattern to the other services: allocating a descriptor, reading a base, setting a base, a limit or access rights, allocating and freeing DOS memory, and simulating an interrupt. Each gets a small function with ordinary parameters and starts from a fresh `Registers`, so nothing carries over from one call to the next.

I considered a table of named constants for the function numbers and decided against it. Once each service has its own function, its number is used in exactly one call, and the function's name and comment already say what the number means. Constants alone would not help either, because the difficult part is the register layout and not the number. A class around the host would also be too much, since there is no state to hold apart from the transfer buffer and the low-memory selector.

For splitting values I add `split_high_low`, the counterpart of `high_low`. With limit 0xFFFFF, the present lines compute `limit >> 16` and `limit & 0xFFFF`, so `ecx` is 0xF and `edx` is 0xFFFF. The new function uses the same shift and mask and gives the same two values. For the data segment, the present lines store 0xFFFF twice; passing 0xFFFFFFFF through the split gives 0xFFFF and 0xFFFF again, so the host sees no difference.

Mapping the frame buffer is a second useful example. With a physical address of 0xE0000000 and a size of 0x3FFFFF, the present code puts 0xE000 in `ebx`, 0 in `ecx`, 0x3F in `esi` and 0xFFFF in `edi`. Two uses of the split, one on the address and one on the size, produce exactly those four values. The answer is still joined from `ebx` and `ecx`, and a set carry still gives 0.

Failure reporting needs a choice per service. For a new descriptor I return selector 0 on refusal, because `make_selector` already returns 0 for failure. The only theoretical difference is a host that reports success with selector 0: today the base and limit calls would still be sent, while the new code stops at once, but `make_selector` returns 0 in both cases. The null selector is not a usable descriptor, so I accept that. Setting a base or a limit returns a bool, since there is nothing else to report.

Two of the answers not examined today are the carry from reading a segment base and the one from setting access rights. I keep both that way and say so in the comments. Starting to check them would turn a working call into a failure on a host that is merely unhelpful, which is a behaviour change and not a restructuring. For the same reason, `make_selector` still returns 0 without freeing the descriptor when a later step is refused; freeing it would mean a host service that these lines do not use now, and it deserves its own decision.

DOS memory answers with two values, a selector and a real-mode segment, and they are only meaningful together. At present they are two separate variables that have to be set and cleared in step in `setup_transfer_buffer`, `free_transfer_buffer` and `real_mode_reset_state`. I put them into one small struct, `ConventionalBlock`, so that clearing is one assignment and allocation fills a single object. Allocation returns false on refusal and leaves the block alone, and `setup_transfer_buffer` still ends the program with `dos_exit(1)` in that case.

The order inside `free_transfer_buffer` matters: the host has to get the selector before the block is cleared, otherwise it would be asked to free selector 0. I keep that order. `real_mode_reset_state` still makes no host call and only forgets the values. In `rm_call_with_buffer`, the copies go through `transfer_block.selector` and ES gets `transfer_block.segment`, which are the same two values as before under new names, and the comment about offset 0 has to follow the new name.

Interrupt simulation is slightly different, because it goes through `dpmi_simulate_real_mode_interrupt` with a call block next to the registers. I still move its three register values, 0x0300, the interrupt number and the zero word count, into a function of its own. `call_real_mode` is then left with copying the caller's registers into the block and the results out of it. For interrupt 0x10, `ebx` is 0x10 and `ecx` is 0, just as now.

In `make_selector`, the branch for a base above 0x100000 stays, including the access rights value 0x8092 and the mapping before the base is set. For the low-memory case with base 0 and limit 0xFFFFF, the host gets allocate, set base with both halves 0, then set limit with 0xF and 0xFFFF, both before and after. The early returns sit at the same points, so a refused base still means that no limit call is made.

None of the public signatures change, so the display code and the player's reset need no adjustment. Existing tests should hold as they are; among them are mappings of 0xA0000 and 0xE0000000, and a buffer call with length 0. If the virtual host can record its calls, which I still have to check, the most useful addition would pin the register halves for a limit of 0xFFFFF and the order of the calls behind a first far pointer. A reset followed by another buffer call is worth checking too, since the block is now cleared as one object.

@@ -19,8 +19,11 @@
 
 // The same block seen from two sides: the program copies through the selector, while real-mode
 // code gets the segment in ES. A selector of 0 means not allocated.
-std::uint16_t transfer_selector;
-std::uint16_t transfer_segment;
+struct ConventionalBlock {
+    std::uint16_t selector = 0, segment = 0;
+};
+
+ConventionalBlock transfer_block;
 // Stays 0 until rm_far_pointer has made it, so a failed attempt is repeated at the next call.
 std::uint16_t low_memory_selector;
 
@@ -38,15 +41,98 @@
 // upper register bits out of the result.
 std::uint32_t high_low(std::uint32_t high, std::uint32_t low) { return (high & 0xFFFF) << 16 | (low & 0xFFFF); }
 
+// The reverse of high_low: 0xA1234 gives 0x000A and 0x1234.
+void split_high_low(std::uint32_t value, std::uint32_t& high, std::uint32_t& low)
+{
+    high = value >> 16;
+    low = value & 0xFFFF;
+}
+
+// DPMI 0x0000: the selector of one new descriptor; 0 when the host refuses.
+std::uint16_t dpmi_allocate_descriptor()
+{
+    Registers regs;
+    regs.ecx = 1;
+    regs = dpmi(0x0000, regs);
+    if (regs.carry) return 0;
+    return static_cast<std::uint16_t>(regs.eax);
+}
+
+// DPMI 0x0006: the linear address at which the segment starts. The carry flag is not examined.
+std::uint32_t dpmi_segment_base(std::uint32_t selector)
+{
+    Registers regs;
+    regs.ebx = selector;
+    regs = dpmi(0x0006, regs);
+    return high_low(regs.ecx, regs.edx);
+}
+
+// DPMI 0x0007: false when the host refuses.
+bool dpmi_set_segment_base(std::uint32_t selector, std::uint32_t base)
+{
+    Registers regs;
+    regs.ebx = selector;
+    split_high_low(base, regs.ecx, regs.edx);
+    return !dpmi(0x0007, regs).carry;
+}
+
+// DPMI 0x0008: false when the host refuses. A limit of 0xFFFFF is passed as CX = 0xF and
+// DX = 0xFFFF.
+bool dpmi_set_segment_limit(std::uint32_t selector, std::uint32_t limit)
+{
+    Registers regs;
+    regs.ebx = selector;
+    split_high_low(limit, regs.ecx, regs.edx);
+    return !dpmi(0x0008, regs).carry;
+}
+
+// DPMI 0x0009. The carry flag is not examined.
+void dpmi_set_access_rights(std::uint32_t selector, std::uint32_t rights)
+{
+    Registers regs;
+    regs.ebx = selector;
+    regs.ecx = rights;
+    dpmi(0x0009, regs);
+}
+
+// DPMI 0x0100: false when the host refuses, and block then keeps its values.
+bool dpmi_allocate_dos_memory(std::uint16_t paragraphs, ConventionalBlock& block)
+{
+    Registers regs;
+    regs.ebx = paragraphs;
+    regs = dpmi(0x0100, regs);
+    if (regs.carry) return false;
+    block.selector = static_cast<std::uint16_t>(regs.edx);
+    block.segment = static_cast<std::uint16_t>(regs.eax);
+    return true;
+}
+
+// DPMI 0x0101: the host knows the block by its selector.
+void dpmi_free_dos_memory(const ConventionalBlock& block)
+{
+    Registers regs;
+    regs.edx = block.selector;
+    dpmi(0x0101, regs);
+}
+
+// DPMI 0x0300: call holds the real-mode registers going in and, afterwards, those coming out.
+void dpmi_real_mode_interrupt(std::uint8_t intno, DpmiRealModeCall& call)
+{
+    Registers regs;
+    regs.eax = 0x0300;
+    regs.ebx = intno;
+    // No words are copied from the protected-mode stack to the real-mode one.
+    regs.ecx = 0;
+    dpmi_simulate_real_mode_interrupt(regs, call);
+}
+
 // DPMI 0x0800: the linear address of `size` bytes of physical memory; 0 when
 // the host refuses.
 std::uint32_t dpmi_map_physical(std::uint32_t physical, std::uint32_t size)
 {
     Registers regs;
-    regs.ebx = physical >> 16;
-    regs.ecx = physical & 0xFFFF;
-    regs.esi = size >> 16;
-    regs.edi = size & 0xFFFF;
+    split_high_low(physical, regs.ebx, regs.ecx);
+    split_high_low(size, regs.esi, regs.edi);
     regs = dpmi(0x0800, regs);
     return regs.carry ? 0 : high_low(regs.ebx, regs.ecx);
 }
@@ -55,24 +141,16 @@
 // block.
 void free_transfer_buffer()
 {
-    Registers regs;
-    regs.edx = transfer_selector;
-    dpmi(0x0101, regs);
-    transfer_selector = 0;
-    transfer_segment = 0;
+    dpmi_free_dos_memory(transfer_block);
+    transfer_block = ConventionalBlock{};
 }
 
 void setup_transfer_buffer()
 {
     // Returning early also keeps the exit function from being registered again at each call.
-    if (transfer_selector != 0) return;
-    Registers regs;
-    regs.ebx = TRANSFER_PARAGRAPHS;
-    regs = dpmi(0x0100, regs);
+    if (transfer_block.selector != 0) return;
     // Failure ends the program, so rm_call_with_buffer needs no check of its own.
-    if (regs.carry) dos_exit(1);
-    transfer_selector = static_cast<std::uint16_t>(regs.edx);
-    transfer_segment = static_cast<std::uint16_t>(regs.eax);
+    if (!dpmi_allocate_dos_memory(TRANSFER_PARAGRAPHS, transfer_block)) dos_exit(1);
     dos_atexit(free_transfer_buffer);
 }
 
@@ -80,30 +158,15 @@
 // lower one, such as the 0 from rm_far_pointer, is used as the linear address directly.
 std::uint16_t make_selector(std::uint32_t base, std::uint32_t limit)
 {
-    Registers regs;
-    regs.ecx = 1;
-    regs = dpmi(0x0000, regs);
-    if (regs.carry) return 0;
-    const auto selector = static_cast<std::uint16_t>(regs.eax);
+    const std::uint16_t selector = dpmi_allocate_descriptor();
+    if (selector == 0) return 0;
     if (base > 0x100000) {
-        regs = Registers{};
-        regs.ebx = selector;
-        regs.ecx = 0x8092;
-        dpmi(0x0009, regs);
-        const std::uint32_t linear = dpmi_map_physical(base, limit);
-        if (linear == 0) return 0;
-        base = linear;
-    }
-    regs = Registers{};
-    regs.ebx = selector;
-    regs.ecx = base >> 16;
-    regs.edx = base & 0xFFFF;
-    if (dpmi(0x0007, regs).carry) return 0;
-    // dpmi works on a copy, so ebx still holds the selector here. A limit of 0xFFFFF is passed as
-    // CX = 0xF and DX = 0xFFFF.
-    regs.ecx = limit >> 16;
-    regs.edx = limit & 0xFFFF;
-    if (dpmi(0x0008, regs).carry) return 0;
+        dpmi_set_access_rights(selector, 0x8092);
+        base = dpmi_map_physical(base, limit);
+        if (base == 0) return 0;
+    }
+    if (!dpmi_set_segment_base(selector, base)) return 0;
+    if (!dpmi_set_segment_limit(selector, limit)) return 0;
     return selector;
 }
 
@@ -122,12 +185,7 @@
         call.es = segs->es;
         call.ds = segs->ds;
     }
-    Registers regs;
-    regs.eax = 0x0300;
-    regs.ebx = intno;
-    // No words are copied from the protected-mode stack to the real-mode one.
-    regs.ecx = 0;
-    dpmi_simulate_real_mode_interrupt(regs, call);
+    dpmi_real_mode_interrupt(intno, call);
     out.ax = static_cast<std::uint16_t>(call.eax);
     out.bx = static_cast<std::uint16_t>(call.ebx);
     out.cx = static_cast<std::uint16_t>(call.ecx);
@@ -150,8 +208,7 @@
 // Only forgets the values and makes no host call; the next use allocates afresh.
 void real_mode_reset_state()
 {
-    transfer_selector = 0;
-    transfer_segment = 0;
+    transfer_block = ConventionalBlock{};
     low_memory_selector = 0;
 }
 
@@ -168,13 +225,13 @@
 void rm_call_with_buffer(RealModeRegs& regs, void* buffer, std::uint32_t length)
 {
     setup_transfer_buffer();
-    far_copy_out(transfer_selector, 0, buffer, length);
-    // The block starts at offset 0 of transfer_segment, so ES:DI points at its first byte.
+    far_copy_out(transfer_block.selector, 0, buffer, length);
+    // The block starts at offset 0 of transfer_block.segment, so ES:DI points at its first byte.
     regs.di = 0;
     RealModeSegs segs;
-    segs.es = transfer_segment;
+    segs.es = transfer_block.segment;
     rm_interrupt_sregs(0x10, regs, regs, segs);
-    far_copy_in(buffer, transfer_selector, 0, length);
+    far_copy_in(buffer, transfer_block.selector, 0, length);
 }
 
 void rm_far_pointer(std::uint32_t& selector, std::uint32_t& offset, std::uint16_t segment, std::uint16_t offset16)
@@ -228,10 +285,7 @@
 {
     SegmentRegisters segs;
     segread(segs);
-    Registers regs;
-    regs.ebx = segs.ds;
-    regs = dpmi(0x0006, regs);
-    const std::uint32_t base = high_low(regs.ecx, regs.edx);
+    const std::uint32_t base = dpmi_segment_base(segs.ds);
     // With a DS base of 0 an address in the first megabyte already works as a pointer, so nothing
     // is mapped.
     if (physical < 0x100000 && base == 0) return linear_to_pointer(physical);
@@ -243,13 +297,9 @@
         // linear one.
         linear = physical;
     }
-    regs = Registers{};
-    regs.ebx = segs.ds;
     // The new address may lie far beyond the present data segment, so the DS limit is raised to
     // 0xFFFFFFFF before a pointer is handed out.
-    regs.ecx = 0xFFFF;
-    regs.edx = 0xFFFF;
-    if (dpmi(0x0008, regs).carry) return nullptr;
+    if (!dpmi_set_segment_limit(segs.ds, 0xFFFFFFFF)) return nullptr;
     // Pointers count from the DS base, so it is taken off. The subtraction may wrap: linear
     // 0xA0000 with base 0x400000 gives 0xFFCA0000, and adding the base leads back to 0xA0000.
     return linear_to_pointer(linear - base);
